The opening "invalid args for command", the command name and the quoted key are spelled out separately at each place that refuses an argument, so the wording can drift apart. Build that message in one place, with every rejection text staying exactly as it is.

Three places refuse a bad argument today: `read_event`, `read_id` and the `target` check in `emit_to`. Each concatenates the same sentence by hand: "invalid args for command ", then `call.command`, then the key in backquotes, then "must be" and a description. Only the key and that description differ. `read_id` already takes its key as a parameter, while the other two bury theirs inside a literal. Anyone who rewords the sentence has to find three copies, and a new check would probably add a fourth.

I want one small function in the anonymous namespace that takes the `Invocation`, the key and the description of what the argument must be, and rejects through `call.resolver`. I considered a helper that also looks the argument up and validates it. The three conditions differ too much for that: a name check, an unsigned integer with a caller-supplied `max`, and a plain `is_string()`. Such a helper would need a predicate parameter and would make the conditions harder to read. Keeping the conditions where they are and sharing only the message is enough. The function returns `void`, so `emit_to` can keep its `return` of a void call, and the two readers keep their own `return false`. Plain `const char*` parameters match the `key` of `read_id` and concatenate with `std::string` directly.

The texts must come out character for character the same, because a page may show or compare them. For the command `event.emit` with `event` set to "a b", both versions reject with "invalid args for command event.emit: `event` must be a non-empty name of letters, digits, '-', '/', ':' and '_'". For `resources.close` with `rid` set to -1, both give "invalid args for command resources.close: `rid` must be an unsigned integer".

The conditions do not change, so a missing key and a key of the wrong type still share one answer. A test should pin the full text for a bad `event`, a bad id and a non-string `target`, since the exact wording is the only thing this refactor could disturb.

@@ -29,10 +29,15 @@
   });
 }
 
+// Answers a call whose argument `key` is missing or unusable; `expected` completes the sentence
+// "`key` must be ...".
+void reject_argument(Invocation& call, const char* key, const char* expected) {
+  call.resolver.reject("invalid args for command " + call.command + ": `" + key + "` must be " + expected);
+}
+
 bool read_event(Invocation& call, std::string& event) {
   if (!call.args.contains("event") || !valid_event_name(call.args["event"])) {
-    call.resolver.reject("invalid args for command " + call.command +
-                         ": `event` must be a non-empty name of letters, digits, '-', '/', ':' and '_'");
+    reject_argument(call, "event", "a non-empty name of letters, digits, '-', '/', ':' and '_'");
     return false;
   }
   event = call.args["event"].get<std::string>();
@@ -44,7 +49,7 @@
 bool read_id(Invocation& call, const char* key, std::uint64_t max, std::uint64_t& id) {
   const json* value = call.args.contains(key) ? &call.args[key] : nullptr;
   if (!value || !value->is_number_unsigned() || value->get<std::uint64_t>() > max) {
-    call.resolver.reject("invalid args for command " + call.command + ": `" + key + "` must be an unsigned integer");
+    reject_argument(call, key, "an unsigned integer");
     return false;
   }
   id = value->get<std::uint64_t>();
@@ -84,7 +89,7 @@
   std::string event;
   if (!read_event(call, event)) return;
   if (!call.args.contains("target") || !call.args["target"].is_string())
-    return call.resolver.reject("invalid args for command " + call.command + ": `target` must be a window label");
+    return reject_argument(call, "target", "a window label");
   app.emit_to(call.args["target"].get<std::string>(), event, payload_of(call));  // no such window: nobody hears it
   call.resolver.resolve(nullptr);
 }
